When a DeferWindowPos call fails while the dock bar lays out its rows, the queued moves are lost, the toolbars keep their old places, and OnSizeParent goes on using the dead handle. The frame's batch also mixes the toolbars with the dock bar, although they have different parents. Docking a bar that comes from another dock bar asks for a layout before the stretched bars have rows of their own. After a layout, the toolbars and the dock bar should stand at their computed places even if deferring fails, and moving a bar between dock bars of one frame should request a single layout.

The problem starts in LayoutRow, where each bar's window is moved in one of two ways. If deferred is a null pointer, the bar is moved with MoveWindow. If it points to a live handle, the move is queued with DeferWindowPos and the result is stored back. There is a third state that neither branch serves: the pointer is valid but the handle has become null, because an earlier DeferWindowPos failed. Later bars are then skipped, although XTP_LM_COMMIT has already given them their final layout.

The skipped bars are only half of the loss. When DeferWindowPos returns null, the whole structure is gone and there is nothing left to pass to EndDeferWindowPos. Moves queued earlier, by this row or a previous one, are therefore lost as well. Controls are laid out for one rectangle while the window still has another, and that lasts until some later layout succeeds.

OnSizeParent then makes it worse. It copies params->hDWP into a local, passes its address to CalcDockLayout and writes it back only if it is not null. After a failure the local is null, so params->hDWP keeps the old handle, which is no longer valid. The function then calls DeferWindowPos with that handle for the dock bar itself. If this second call fails too, the dock bar does not move either, because MoveWindow stands in the else branch of the test made before the call.

A concrete case uses the numbers in the CalcDockLayout comment: two rows, 24 and 30 thick, with bar A in the first and bar B in the second. Say that both have to move and the call for B fails. Today A's queued move to y 0 disappears, B never gets its move to y 24, and the thickness of 54 is still returned as if all had gone well. With the new code the lost batch is noticed after the rows, the rows are laid out again with a null pointer, and A and B are moved directly to 0 and 24. The result is still 54.

There is a second reason to change how the handle is used. The Windows documentation requires that all windows in one deferred batch have the same parent. The toolbars are children of the dock bar, while the dock bar is placed in the rectangle its frame shares out, so it is a child of the frame. Queuing both into params->hDWP breaks that rule. The natural arrangement is that the dock bar runs a batch for its own children, and the frame's handle carries the dock bar alone.

I put that into a small local class, DockMoveBatch. Without a caller's handle it begins its own batch and ends it in Finish. With a caller's handle it queues there and writes the handle back, so the optional deferred argument of CalcDockLayout keeps its meaning. If a caller passes a pointer to a null handle, no window moves, as today. If no batch can be begun at all, Target returns a null pointer and LayoutRow moves the windows directly, which it already knows how to do.

For recovery I considered keeping a list of all rectangles and replaying it. LayoutRow is a declared member that takes only an HDWP pointer, so such a list would need a changed declaration or hidden shared state. Running the rows a second time needs neither. The inputs are the same, so the places should come out the same, and LayoutRow already compares each window with its target before moving it. A second run therefore moves just the windows that are not yet in place. It costs an extra measuring round, but only after a failure.

The same second run covers EndDeferWindowPos reporting failure, since Finish returns its result. I also want the object to close a batch of its own if an exception leaves the layout early, because the row array can throw on allocation failure. A destructor does that; after Finish it has nothing left to do.

In LayoutRow I separate the final layout from the window moves. Today a bar is given its final layout and moved in the same round, so on the direct path a window receives its move messages while later bars of the row still hold an older layout. Collecting the rectangles first and moving afterwards removes that ordering. The direct path now also serves as the recovery path, so it should be as orderly as the batched one. The measuring, the shared thickness and the Invalidate call for each bar stay as they are.

CalcDockLayout becomes simpler in the process. The row walk moves into a lambda so that it can run twice, and the anyVisible flag goes away because an empty row array says the same thing. The returned size does not change: the summed thickness across, and along the row 32767 with XTP_LM_STRETCH or 0 without it. I know that tests call this function without a handle and read the result's cy. They still get that value, and the bars are still in place when the call returns.

OnSizeParent no longer lends its handle to the bars. They move during the message, slightly before the frame's batch moves the dock bar. They are positioned in the dock bar's client coordinates, so their final places are the same. If the dock bar's own DeferWindowPos fails, params->hDWP is null afterwards, and testing it after the call lets MoveWindow take over. Windows laid out later in the frame then see a null handle instead of a stale one. Moves that other frame children had already queued in that batch remain the frame's concern.

The other weakness is in DockCommandBar. When the bar comes from another dock bar, previous->RemoveCommandBar requests a frame layout while the new entry is already in this array but MakeStretchedRows has not run. Take a target array of null, A, null and a stretched bar S dropped into A's row, giving null, A, S, null. The early request can lay A and S out side by side, and a second request then separates them. Whether the host lays out at once or later still has to be checked, but the early request is wrong in either case.

The removal itself needs no layout, so I move the copy, remove and write-back steps into RemoveFromDockArray and use it for both kinds of move as well as in RemoveCommandBar. For S there is now one request, made after the stretched bars have their rows. I know that the command bars object creates its dock bars with itself as owner, so one frame layout serves both of them. If the previous dock bar belongs to different command bars, its frame still needs a request, and it gets one at the end. RemoveCommandBar still requests a layout for its direct callers and still returns FALSE for an absent bar.

Tests should pin down that after WM_SIZEPARENT with a real batch the bars stand at their computed places, and that the returned handle still ends successfully. A caller's handle given to CalcDockLayout should still receive the moves. Docking a stretched bar from a left to a top dock bar should leave it in a row of its own and absent from the old array. The failure path is harder to provoke; a deliberately invalid handle passed to CalcDockLayout is probably the simplest way, with the check that the bars are in place and the handle comes back null.

@@ -46,6 +46,16 @@
         bars.Add(static_cast<CXTPToolBar*>(bar));
 }
 
+// Takes the bar's entry out of the array without asking for a layout, so a caller can finish its
+// other changes first. FALSE when the bar is absent.
+BOOL RemoveFromDockArray(CArray<CXTPToolBar*, CXTPToolBar*>& bars, CXTPToolBar* bar, int skip)
+{
+    XTPDockBarArray entries = ToDockArray(bars);
+    const BOOL removed = XTPDockArrayRemove(entries, bar, skip);
+    FromDockArray(entries, bars);
+    return removed;
+}
+
 // Any docked bar that shows, the menu bar included: it takes its row like a toolbar does.
 BOOL IsVisibleDockedBar(CXTPToolBar* bar)
 {
@@ -58,6 +68,48 @@
 {
     return IsVisibleDockedBar(bar) && bar->GetType() == kBarTypeNormal;
 }
+
+// The deferred window moves of one layout of the rows. All windows of a batch must have the same
+// parent, so the bars get a batch of the dock bar's own unless the caller brings a handle.
+class DockMoveBatch {
+public:
+    DockMoveBatch(HDWP* callers, int count)
+        : m_callers(callers),
+          m_handle(callers ? *callers : ::BeginDeferWindowPos(count)),
+          m_opened(m_handle != nullptr)
+    {
+    }
+    // Only an exception leaves an own batch open until here; ending it frees the handle.
+    ~DockMoveBatch()
+    {
+        if (!m_callers && m_handle)
+            ::EndDeferWindowPos(m_handle);
+    }
+    DockMoveBatch(const DockMoveBatch&) = delete;
+    DockMoveBatch& operator=(const DockMoveBatch&) = delete;
+
+    // What LayoutRow queues into. When no own batch could be begun this is a null pointer, which
+    // makes LayoutRow move the windows at once.
+    HDWP* Target() { return m_opened || m_callers ? &m_handle : nullptr; }
+
+    // Ends an own batch or gives the caller its handle back. FALSE when the queued moves were
+    // lost: a failed DeferWindowPos drops the whole batch, not just the one window.
+    BOOL Finish()
+    {
+        BOOL kept = m_handle || !m_opened;
+        if (m_callers)
+            *m_callers = m_handle;
+        else if (m_handle)
+            kept = ::EndDeferWindowPos(m_handle);
+        m_handle = nullptr;
+        return kept;
+    }
+
+private:
+    HDWP* m_callers;  // null for an own batch
+    HDWP m_handle;
+    bool m_opened;  // there was a live handle at the start
+};
 
 }  // namespace
 
@@ -208,29 +260,23 @@
         ::SetParent(bar->m_hWnd, m_hWnd);
     CXTPDockBar* previous = bar->GetDockBar();
     // Moving within one dock bar leaves two entries, and the old one has to go. If A was at 1 and
-    // its new entry is at 4, skipping 4 removes the one at 1.
-    if (previous == this) {
-        XTPDockBarArray bars = ToDockArray(m_bars);
-        XTPDockArrayRemove(bars, bar, inserted);
-        FromDockArray(bars, m_bars);
-    } else if (previous) {
-        previous->RemoveCommandBar(bar);
-    }
-    // Must follow the removal above: RemoveCommandBar clears the pointer while it still names the
-    // previous dock bar.
+    // its new entry is at 4, skipping 4 removes the one at 1. Another dock bar loses its entry
+    // without a layout request, since a layout now would find this array only half changed.
+    if (previous)
+        RemoveFromDockArray(previous->m_bars, bar, previous == this ? inserted : -1);
     bar->SetDockBar(this);
     // Runs before the layout is requested, so that the layout already sees the stretched bars in
     // their own rows.
     MakeStretchedRows();
     RequestFrameLayout();
+    // Dock bars of the same command bars share the frame layout requested above.
+    if (previous && previous->m_commandBars != m_commandBars)
+        previous->RequestFrameLayout();
 }
 
 BOOL CXTPDockBar::RemoveCommandBar(CXTPToolBar* bar, int skip)
 {
-    XTPDockBarArray bars = ToDockArray(m_bars);
-    const BOOL removed = XTPDockArrayRemove(bars, bar, skip);
-    FromDockArray(bars, m_bars);
-    if (!removed)
+    if (!RemoveFromDockArray(m_bars, bar, skip))
         return FALSE;
     // A bar that already names another dock bar keeps that pointer.
     if (bar->GetDockBar() == this)
@@ -281,9 +327,10 @@
     return mode;
 }
 
-// Works in two passes. The first measures the bars through XTPLayoutDockRows, which may break the
-// row into several; the second commits each bar's layout at its final length and moves its window.
-// Positions are handled as along and across, and are turned into x and y at the end.
+// Works in three steps. The first measures the bars through XTPLayoutDockRows, which may break the
+// row into several; the second commits each bar's layout at its final length; the third moves the
+// windows, or queues their moves when deferred is given. Positions are handled as along and across,
+// and are turned into x and y in the second step.
 int CXTPDockBar::LayoutRow(CArray<CXTPToolBar*, CXTPToolBar*>& row, CPoint origin, int length,
                            HDWP* deferred)
 {
@@ -308,6 +355,9 @@
     };
     std::vector<XTPDockRowPlace> places;
     const int total = XTPLayoutDockRows(bars, length, measure, places);
+    // The bars' rectangles in client coordinates. No window moves until all of them are known,
+    // because a move sends messages while the later bars would still have their old layout.
+    std::vector<CRect> rects;
     for (INT_PTR i = 0; i < row.GetSize(); ++i) {
         CXTPToolBar* bar = row[i];
         const XTPDockRowPlace& place = places[(size_t)i];
@@ -322,26 +372,34 @@
         // final one.
         const CSize size =
             bar->CalcDockingLayout(place.length, BarLayoutMode(bar) | XTP_LM_COMMIT, thickness);
-        CRect rect = horizontal
-                         ? CRect(CPoint(place.left, origin.y + place.across), size)
-                         : CRect(CPoint(origin.x + place.across, place.left), size);
+        rects.push_back(horizontal
+                            ? CRect(CPoint(place.left, origin.y + place.across), size)
+                            : CRect(CPoint(origin.x + place.across, place.left), size));
         if (CXTPDockContext* context = bar->GetDockContext())
             context->SetDockedPosition(GetPosition());
-        if (bar->GetSafeHwnd()) {
-            CRect current;
-            bar->GetWindowRect(&current);
-            // Brought to client coordinates to be comparable with rect; a bar already in place is
-            // not moved.
-            if (GetSafeHwnd())
-                ScreenToClient(&current);
-            if (deferred && *deferred && current != rect)
+    }
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+        CXTPToolBar* bar = row[i];
+        if (!bar->GetSafeHwnd())
+            continue;
+        CRect rect = rects[(size_t)i];
+        CRect current;
+        bar->GetWindowRect(&current);
+        // Brought to client coordinates to be comparable with rect; a bar already in place is
+        // not moved.
+        if (GetSafeHwnd())
+            ScreenToClient(&current);
+        if (current != rect) {
+            if (!deferred)
+                bar->MoveWindow(rect, FALSE);
+            // A failed call leaves a null handle, and nothing more is queued; CalcDockLayout
+            // then lays the rows out again without one.
+            else if (*deferred)
                 *deferred = ::DeferWindowPos(*deferred, bar->m_hWnd, nullptr, rect.left, rect.top,
                                              rect.Width(), rect.Height(),
                                              SWP_NOACTIVATE | SWP_NOZORDER);
-            else if (!deferred && current != rect)
-                bar->MoveWindow(rect, FALSE);
-            bar->Invalidate(FALSE);
         }
+        bar->Invalidate(FALSE);
     }
     return total;
 }
@@ -349,42 +407,40 @@
 CSize CXTPDockBar::CalcDockLayout(int length, DWORD mode, HDWP* deferred)
 {
     const BOOL horizontal = IsHorizontal();
-    CSize size(0, 0);
-    // Asks for more than there is along the row; OnSizeParent cuts it to the available size.
-    if (mode & XTP_LM_STRETCH) {
-        if (horizontal)
-            size.cx = 32767;
-        else
-            size.cy = 32767;
-    }
-    int across = 0;
-    CArray<CXTPToolBar*, CXTPToolBar*> row;
-    BOOL anyVisible = FALSE;
-    // Index 0 is the leading null. Bars are gathered until the null that ends their row, and the
-    // row is laid out there.
-    for (int i = 1; i < GetBarCount(); ++i) {
-        CXTPToolBar* bar = m_bars[i];
-        if (bar) {
-            if (IsVisibleDockedBar(bar)) {
-                row.Add(bar);
-                anyVisible = TRUE;
+    // Lays out all rows and returns their summed thickness. The window moves go to target, or are
+    // made at once when it is a null pointer.
+    auto layoutRows = [&](HDWP* target) {
+        int across = 0;
+        CArray<CXTPToolBar*, CXTPToolBar*> row;
+        // Index 0 is the leading null. Bars are gathered until the null that ends their row, and
+        // the row is laid out there.
+        for (int i = 1; i < GetBarCount(); ++i) {
+            CXTPToolBar* bar = m_bars[i];
+            if (bar) {
+                if (IsVisibleDockedBar(bar))
+                    row.Add(bar);
+                continue;
             }
-            continue;
+            // A row without a visible bar takes no room. Rows 24 and 30 thick start at 0 and 24
+            // and give a thickness of 54.
+            if (!row.IsEmpty()) {
+                const CPoint origin = horizontal ? CPoint(0, across) : CPoint(across, 0);
+                across += LayoutRow(row, origin, length, target);
+            }
+            row.RemoveAll();
         }
-        // A row without a visible bar takes no room. Rows 24 and 30 thick start at 0 and 24 and
-        // give a thickness of 54.
-        if (anyVisible) {
-            const CPoint origin = horizontal ? CPoint(0, across) : CPoint(across, 0);
-            across += LayoutRow(row, origin, length, deferred);
-            if (horizontal)
-                size.cy = std::max<LONG>(size.cy, across);
-            else
-                size.cx = std::max<LONG>(size.cx, across);
-        }
-        row.RemoveAll();
-        anyVisible = FALSE;
-    }
-    return size;
+        return across;
+    };
+    DockMoveBatch moves(deferred, GetBarCount());
+    int across = layoutRows(moves.Target());
+    // The moves of every row went with a lost batch. The second run has the same places and moves
+    // each window that is not yet at its own.
+    if (!moves.Finish())
+        across = layoutRows(nullptr);
+    // Stretched, it asks for more than there is along the row; OnSizeParent cuts it to the
+    // available size.
+    const int along = (mode & XTP_LM_STRETCH) ? 32767 : 0;
+    return horizontal ? CSize(along, across) : CSize(across, along);
 }
 
 LRESULT CXTPDockBar::OnSizeParent(WPARAM, LPARAM lParam)
@@ -401,12 +457,9 @@
         mode |= horizontal ? XTP_LM_HORZ | XTP_LM_HORZDOCK : XTP_LM_VERTDOCK;
     CRect avail(params->rect);
     const int length = horizontal ? avail.Width() : avail.Height();
-    // Without a handle the null pointer makes LayoutRow move the bars at once, as is done with the
-    // dock bar itself below.
-    HDWP deferred = params->hDWP;
-    CSize size = CalcDockLayout(length, mode, deferred ? &deferred : nullptr);
-    if (deferred)
-        params->hDWP = deferred;
+    // The frame's handle is for the frame's children, so only the dock bar itself is queued there,
+    // below. The toolbars are children of this window and move in a batch of their own.
+    CSize size = CalcDockLayout(length, mode);
     size.cx = std::min<LONG>(size.cx, avail.Width());
     size.cy = std::min<LONG>(size.cy, avail.Height());
     CRect target = avail;
@@ -443,7 +496,9 @@
         params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, nullptr, target.left, target.top,
                                         target.Width(), target.Height(),
                                         SWP_NOACTIVATE | SWP_NOZORDER);
-    else
+    // Null when the frame gave no handle, and also after a failed call. The windows laid out next
+    // then find the null handle and not a dead one.
+    if (!params->hDWP)
         MoveWindow(target);
     Invalidate(FALSE);
     return 0;
